The trophy icon and the popcorn kernel are each built from several overlapping parts, but their light outline is drawn around every part separately. Bright lines therefore cut across the inside of both images: clearly across the trophy's stem, faintly across the kernel. Each should read as one solid shape with an outline around its silhouette. The outline should keep its present thickness and may sit just outside the shape instead of straddling its edge. The glow should reach no further than now, and colours, gradients and image sizes should stay as they are.

Both images hand neonShape a path made of several closed sub-paths. neonShape fills that path with a gradient and then strokes the same path for the outline. The fill uses the winding rule, so overlapping parts merge. A stroke has no such notion: it follows every sub-path along its whole length, including the stretches that lie inside a neighbour. The comment in popcorn is right that the puffs are filled as a single shape, but the outline undoes that impression.

The trophy shows it best. The stem rectangle starts at y 60, the cup's curve bottoms out at (50, 62), and the base starts at y 74. With a 3-unit outline, the stem's top edge paints y 58.5 to 61.5 and the cup's bottom paints 60.5 to 63.5 at x 50, so a bright bar crosses the joint. Another one runs along y 74, where the stem meets the base. At (50, 60) the gradient from 0xfff3a0 to 0xffa800 over y 12 to 86 gives roughly (255, 194, 56), but the pixel ends up close to the outline colour 0xfff8d0, which is (255, 248, 208).

The kernel has the same fault with less contrast. The puffs centred at (14, 22) and (34, 22), both of radius 10, touch at (24, 22), which is well inside the middle puff at (24, 25) with radius 9. Today that point gets the outline colour 0xfff4c0, or (255, 244, 192), at 0.95 alpha. The body gradient there should be about (255, 243, 204). Once the outline no longer crosses the interior, (24, 22) shows that gradient value, and (50, 60) on the trophy shows its own gold.

One way out is to trace each silhouette as a single contour. For the trophy that means finding where the cup's Bézier curve crosses the stem, and for the kernel it means computing arc intersections between six circles. Those numbers would have to be redone whenever a puff or the stem moves. Passing a zero line width and stroking separately doesn't help either, because any stroke of this path still follows the inner edges. Painting the fill again over the outline is simpler: it hides whatever part of the stroke lies inside the union, however the parts are arranged.

Refilling also hides the inner half of the genuine outline, so the stroke underneath has to be twice as wide to leave the requested thickness visible. At the trophy's bottom edge, y 86, the outline covers 84.5 to 87.5 today and will cover 86 to 89. That outward shift is the one visible side effect, and I accept it because the outline keeps its 3 units and the gradient limits don't move.

The halo needs a matching correction, since neonShape makes its widest glow stroke `line + 2 * glow` wide. Doubling the line alone would push the glow outwards, and the kernel has little room: its top puff begins at y 4 in a 48 px image. Reducing the glow by half the line width cancels this exactly. For the kernel the reach is (1.5 + 6) / 2 = 3.75 px now and (3 + 4.5) / 2 = 3.75 px afterwards, and for the trophy it is 7.5 units both times. This only makes sense while the glow exceeds half the line, which holds for both calls, and the helper's comment should say so.

The stem currently ends exactly at y 74, where the base begins. Since an outline stroke now lies beneath the second fill, I don't want that joint to depend on two touching edges adding up to full coverage in the rasteriser. Extending the stem two units into the base settles it without altering the silhouette, because the base is wider than the stem and runs down to y 86. The behaviour belongs in a small helper in this file rather than in neonShape itself, which other shapes use and whose outline placement should not shift.

A test could build the images and compare interior pixels with the gradient: (24, 22) in popcorn.png, and the trophy's stem joints in btn_ach.png after mapping them through the icon box. It should also check that a light outline still surrounds the silhouette. The pixels of both files change, so any stored reference image or checksum for them would need regenerating, which still has to be checked. The callers of buildImages get the same list with the same paths.

@@ -36,6 +36,26 @@
     cairo_curve_to(cr, cx + 0.52 * s, cy - 0.55 * s, cx + 0.62 * s, cy - 0.02 * s, cx,
                    cy + 0.42 * s);
     cairo_close_path(cr);
+}
+
+// neonShape for a path whose parts overlap: only the silhouette of the union is outlined.
+// neonShape strokes every sub-path in full, so its outline also runs through the inside of the
+// shape. Filling again on top hides those inner lines together with the inner half of the outline.
+// The stroke is therefore made twice as wide, which leaves `line` px visible just outside the
+// edge, and the glow is shortened so that it reaches as far as neonShape's would. `glow` must be
+// greater than half of `line`.
+template <class PathFn>
+void mergedShape(cairo_t* cr, PathFn path, Rgb a, Rgb b, Rgb outline, double line, Rgb glowColour,
+                 double glow, double y0, double y1) {
+    neonShape(cr, path, a, b, outline, 2 * line, glowColour, glow - line / 2, y0, y1);
+    path(cr);
+    // The same gradient as the first fill, so the two agree wherever both are seen.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // 0.14 W wide: tinted red and black by the game, so white.
@@ -115,11 +135,12 @@
                                {18, 33, 10}, {31, 33, 10}, {24, 25, 9}};
     // All puffs go into one path so they are filled as a single shape. They overlap, which works
     // with cairo's default winding rule; an even-odd fill would punch holes where two puffs meet.
+    // mergedShape keeps the outline of each puff from showing inside its neighbours.
     auto path = [&](cairo_t* c) {
         for (const auto& q : puffs)
             circlePath(c, q[0], q[1], q[2]);
     };
-    neonShape(cr, path, hex(0xfffdf0), hex(0xffe7a0), hex(0xfff4c0), 1.5, kGold, 3, 4, 44);
+    mergedShape(cr, path, hex(0xfffdf0), hex(0xffe7a0), hex(0xfff4c0), 1.5, kGold, 3, 4, 44);
     for (const auto& q : {std::array<double, 2>{20, 20}, {29, 27}, {22, 31}}) {
         circlePath(cr, q[0], q[1], 2.6);
         setRgba(cr, hex(0xffc21a));
@@ -403,12 +424,14 @@
         cairo_curve_to(c, 76, 50, 64, 62, 50, 62);
         cairo_curve_to(c, 36, 62, 24, 50, 24, 12);
         cairo_close_path(c);
-        // The stem starts at y 60, overlapping the cup's bottom at 62 so no gap shows. Cup, stem
-        // and base all run in the same direction, so the winding rule fills the overlap.
-        cairo_rectangle(c, 44, 60, 12, 14);
+        // The stem runs from y 60 to 76, overlapping the cup's bottom at 62 and the base's top at
+        // 74 so no gap shows. Cup, stem and base all run in the same direction, so the winding
+        // rule fills the overlaps.
+        cairo_rectangle(c, 44, 60, 12, 16);
         cairo_rectangle(c, 30, 74, 40, 12);
     };
-    neonShape(cr, cup, hex(0xfff3a0), hex(0xffa800), hex(0xfff8d0), 3, kGold, 6, 12, 86);
+    // Merged, so that no outline crosses the stem where it meets the cup and the base.
+    mergedShape(cr, cup, hex(0xfff3a0), hex(0xffa800), hex(0xfff8d0), 3, kGold, 6, 12, 86);
     // The handles are open curves stroked after the cup, so their ends lie over its sides.
     cairo_move_to(cr, 24, 20);
     cairo_curve_to(cr, 6, 20, 8, 44, 28, 44);
